The question windows mishandle a right answer that is longer than a letter or two. An answer that runs to a sentence is cut off at the right edge of the dark header, so the class cannot read the end of it. If an answer with several lines is set after the window has been sized to its list, the header takes the extra height from the list, which then has to scroll. Long answers should wrap within the header. A window already sized to its list should make room for the taller header, as far as the screen allows. Short answers should look as they do today.

The header's answer label is created with a 26px font and put in the header layout with stretch 1, but nothing allows its text to wrap. The window has a fixed size of 827 by 476, so it cannot widen for a long text either. A `QLabel` without word wrap keeps the text on one line and clips what does not fit. The teacher sees the beginning of the answer and no sign that the rest is missing.

The second problem is one of timing. `fitBodyTo` measures the header once, adds it to the margins and the scroll area's frame, and passes the sum to `fitHeight`. `setRightAnswer` only calls `setText`. An answer that contains line breaks makes the label taller, and if it arrives after the fit, nobody recomputes the window's height. The window stays as tall as it was for the old answer, so the taller header has to take its pixels from the body.

Turning on word wrap cures the clipping, but alone it would make the second problem more common, because ordinary long sentences would then make the header taller too. It also makes the present measurement unreliable. `m_header->sizeHint()` knows nothing of the width the header really gets, and for a wrapping label the hint is based on a width that Qt picks itself. The right question is how tall the header is at the width it has in this window, which is what `heightForWidth` answers. So wrapping, measuring and refitting belong together.

For the width I take the window's own width less the left and right margins of its layout. I avoid `m_header->width()`, because a fit can happen before the window is first shown, when the layout has not yet given the header its geometry. The window's width is already settled by `setFixedSize`. The 60-pixel minimum still applies through `qMax`, which also covers the case where `heightForWidth` returns -1.

To refit from `setRightAnswer` I need two values from the last fit: the list's height, and the pixels that the body and the scroll area's frame add around it. I keep both as dynamic properties on `m_body`. They are private bookkeeping between two functions, and the class's interface has no reason to grow for them. Storing numbers rather than the `QScrollArea` pointer also avoids guessing later how the subclass measured its list. The calculation moves into one local function, `fitWindow`, that both `fitBodyTo` and `setRightAnswer` call, so the two cannot drift apart.

I also considered cutting the text with an ellipsis. That would at least show that something is missing, but the answer is there to be read from the back of a classroom, and an ellipsis still hides part of it. It would also break `rightAnswer()`, which returns the label's text, unless the full answer were kept somewhere else. With wrapping, the label holds the whole answer and `rightAnswer()` needs no change.

Take a list 500 pixels high, with zero body margins and a frame width of 0. With a short answer the header is 60, the chrome is 70 and the requested height is 570, both now and afterwards. Suppose a line of text is 35 pixels high and a three-line answer is set after the fit. Today the window stays at 570 while the header needs 105, so the list is 45 pixels short and scrolls. With the refit the chrome becomes 115 and the requested height 615. A sentence that wraps to two lines needs 70 for the header, which gives 580, whereas today its end is simply clipped.

Some cases need care. A window that has never been fitted has no stored list height, so `fitWindow` returns at once and the window keeps its size; the graph window probably falls in this group. `fitHeight` never goes below the design height or above the screen's available height, and it keeps the bottom edge in place, so a very long answer on a small screen still leaves a list that scrolls. Going back to a short answer recomputes from the stored values, so the window shrinks again rather than accumulating height. The comments on `setRightAnswer` and on where `kDesignSize` is used have to follow.

A test should fit a window to a list taller than the design height, set a sentence-long answer, and check that the window grows by exactly the header's growth, provided the screen has room. It should then set "A" and expect the first height again. It should also check that `rightAnswer()` returns the long text unchanged, and that setting the answer before the fit gives the same height as setting it after.

@@ -2,7 +2,8 @@
  * Builds the shared card of the one-item question windows, a frameless, always-on-top, translucent
  * tool dialog. Its shadowed card holds a dark header, with the right-answer label, above a body
  * that the subclass styles and lays out. After filling the body, a subclass calls fitBodyTo so
- * that the window's height matches its list. setRightAnswer changes only the header label's text.
+ * that the window's height matches its list. A long right answer wraps, which can make the header
+ * taller, so setRightAnswer fits a window that was fitted before once more.
  */
 #include "ZUESAnswerWindow.h"
 
@@ -11,10 +12,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 const QSize kDesignSize(827, 476);
+
+// Dynamic properties of the body that keep the last fit for a later change of the answer: the
+// list's height, and the pixels that the body and the scroll area's frame add around the list.
+const char kListHeight[] = "fittedListHeight";
+const char kBodyChrome[] = "fittedBodyChrome";
+
+// Gives the window the height for the list of the last fit and the header's present text. A window
+// that was never fitted keeps its height.
+void fitWindow(QWidget* window, const QWidget* header, const QWidget* body)
+{
+    const QVariant listHeight = body->property(kListHeight);
+    if (!listHeight.isValid())
+        return;
+    const QMargins outer = window->layout()->contentsMargins();
+    // Taken from the window, since the header has no width of its own before the first layout.
+    const int headerWidth = window->width() - outer.left() - outer.right();
+    // The header counts as at least its 60-pixel minimum, the height the layout gives it even when
+    // its text needs less.
+    const int headerHeight = qMax(header->minimumHeight(), header->heightForWidth(headerWidth));
+    // chrome is every pixel above and below the list. For example, outer margins of 5 and 5, a
+    // 60-pixel header, zero body margins and a frame width of f give 70 + 2f.
+    const int chrome = outer.top() + headerHeight + body->property(kBodyChrome).toInt() + outer.bottom();
+    ZUStatsParts::fitHeight(window, chrome, listHeight.toInt(), kDesignSize.height());
+}
 }
 
 ZUESAnswerWindow::ZUESAnswerWindow(const char* objectName, const QString& bodyStyle)
@@ -24,7 +50,7 @@
     setWindowTitle(tr("表格页面"));
     setAttribute(Qt::WA_TranslucentBackground);
     // kDesignSize is both the starting size and the last argument passed to fitHeight in
-    // fitBodyTo.
+    // fitWindow.
     setFixedSize(kDesignSize);
     setStyleSheet("border:none");
     setSizeGripEnabled(false);
@@ -46,6 +72,8 @@
         ZUStatsParts::label("label", tr("正确答案："), "color: rgb(255, 255, 255);\nfont: 26px \"微软雅黑\";", header));
     // A light green: the answer must read on the dark strip from the back of a classroom.
     m_rightAnswer = ZUStatsParts::label("rightAnswerL", QString(), "color: #7ee08f;\nfont: 26px \"微软雅黑\";", header);
+    // The window's width is fixed, so a long answer can only go on in another line.
+    m_rightAnswer->setWordWrap(true);
     headerLayout->addWidget(m_rightAnswer, 1);
     cardLayout->addWidget(header);
 
@@ -60,20 +88,16 @@
 
 void ZUESAnswerWindow::fitBodyTo(const QScrollArea* area, int listHeight)
 {
-    const QMargins outer = layout()->contentsMargins();
     const QMargins inBody = m_body->layout() ? m_body->layout()->contentsMargins() : QMargins();
-    // The header counts as at least its 60-pixel minimum, the height the layout gives it even when
-    // its hint is smaller.
-    const int header = qMax(m_header->minimumHeight(), m_header->sizeHint().height());
-    // chrome is every pixel above and below the list. For example, outer margins of 5 and 5, a
-    // 60-pixel header, zero body margins and a frame width of f give 70 + 2f.
-    const int chrome = outer.top() + header + inBody.top() + 2 * area->frameWidth() + inBody.bottom() + outer.bottom();
-    ZUStatsParts::fitHeight(this, chrome, listHeight, kDesignSize.height());
+    m_body->setProperty(kBodyChrome, inBody.top() + 2 * area->frameWidth() + inBody.bottom());
+    m_body->setProperty(kListHeight, listHeight);
+    fitWindow(this, m_header, m_body);
 }
 
 void ZUESAnswerWindow::setRightAnswer(const QString& answer)
 {
     m_rightAnswer->setText(answer);
+    fitWindow(this, m_header, m_body);
 }
 
 QString ZUESAnswerWindow::rightAnswer() const
